The e-mail fuzz check accepts any non-empty type on an extracted address, so an address filed under the wrong kind of header line goes unnoticed. The fuzzer should hold every address to the kind that ExtractEmail documents for the text it came from.

For the kind of an address, CheckEmails only requires that email.type is not empty. A regression that returns "send" for a recipient line, or that gives two addresses of one text different kinds, passes this check. The contract of ExtractEmail is much tighter. The kind belongs to the whole text and depends only on what stands in front of the first at sign: 收 gives "recv", otherwise 抄 gives "copy_to", otherwise 密 gives "secret_to", and anything else gives "send".

Since the rule is that small, I restate it in a helper and compare for equality. Checking only that the type is one of the four strings would be simpler, but it would still accept a wrong choice among them. The helper searches plain bytes, because the contract matches the UTF-8 form of these characters anywhere in front of the at sign and does no character stepping for the kind. I compute the expected type once per text, before the loop, because it is the same for all records and a search per address would repeat work on inputs with many at signs.

Take the text "收抄@a,密@b". Today any non-empty type passes for both records. With the new comparison both must be "recv", because 收 takes precedence over 抄, and the 密 behind the first at sign does not count. For "a@收" the part in front of the at sign is just "a", so the expected type is "send", whereas a search over the whole text would wrongly ask for "recv".

If the text has no at sign, find returns npos and substr takes the whole text. That is harmless, because the existing bound on emails.size() then allows no records, so nothing is compared. Random bytes seldom form these three characters, so seed inputs that contain each of them, and one that contains two, are probably needed for the fuzzer to reach every branch soon.

@@ -4,8 +4,21 @@
 
 namespace {
 
-// Checks the bounds ExtractEmail must keep on what it finds in the text.
+// The type that every address in the text must have. Only what stands in front of the first '@'
+// decides, and of several characters the one asked for first wins.
+std::string ExpectedType(const std::string& text) {
+    const std::string head = text.substr(0, text.find('@'));
+    const auto has = [&head](const char* character) { return head.find(character) != std::string::npos; };
+    if (has("收")) return "recv";
+    if (has("抄")) return "copy_to";
+    if (has("密")) return "secret_to";
+    return "send";
+}
+
+// Checks the bounds ExtractEmail must keep on what it finds in the text, and the type it gives to
+// each address.
 void CheckEmails(const std::string& text) {
+    const std::string type = ExpectedType(text);
     constexpr const char* kAddress = "abcdefghijklmnopqrstuvwxyz0123456789-._";
     std::vector<_email> emails;
     ExtractEmail(text.c_str(), emails);
@@ -18,7 +31,8 @@
             FUZZ_CHECK(part->find_first_not_of(kAddress) == std::string::npos);
         }
         FUZZ_CHECK(text.find(email.name) != std::string::npos && text.find(email.prefix) != std::string::npos);
-        FUZZ_CHECK(!email.type.empty());
+        // The type is that of the whole text, so all addresses share it.
+        FUZZ_CHECK(email.type == type);
         // Each address counts its four strings plus one byte, and the sum is compared below.
         bytes += email.user.size() + email.domain.size() + email.name.size() + email.prefix.size() + 1;
     }
